When an editor window run gets stuck, the report says little. The timeout text gives the step number and screenshot name, but a step that keeps no screenshot shows up as empty brackets. It says "never became ready" even when the condition held for a while and then broke off. If the application ends early, only two bare numbers are compared.

Both failures should say which step was waiting, how its condition behaved and which screen was last up. A timeout should also leave a picture of the stuck window. Passing runs must behave as before.

The timeout branch in `play` builds its message from the step number, `step.screenshot` and `note_`. A step's `screenshot` may be empty, which means that there is nothing to keep. For the third step with an empty `screenshot` and an empty `note_`, the text is "step 3 () never became ready " with a trailing space. The reader has to open the test and count steps to learn what was awaited, and even then does not know what the window showed.

The wording can also be wrong. `stableTurns` goes back to zero whenever `step.ready()` returns false, and the step proceeds once `stableTurns` reaches `step.settleTurns`. With the default 20 settle turns, a condition that holds for 7 polls, fails once, and repeats that pattern times out just like one that never holds. The first case suggests an animation or a view that is being replaced, while the second suggests a click that missed or a wrong lookup. Those need different investigations, so the message should separate them.

The other ending is an application that stops by itself. Then `failure_` stays empty and `EXPECT_EQ(index, steps.size())` is the check that catches it. It prints two numbers, say 2 and 6, without a step name or a screen. That is even less than the timeout gives, although it is probably the harder failure to reproduce.

I replace the single counter with a small `Tally` that counts polls, ready polls, the current run of ready polls and the longest run. The current run follows the same rule as `stableTurns`: it grows by one on a ready poll and returns to zero otherwise. The comparison with `settleTurns` keeps its form, so a step acts on the same poll as it does now. The tally starts afresh where `stableTurns` is reset today, which keeps the numbers specific to the waiting step.

To name a step, I use its own screenshot name if it has one, and otherwise the nearest earlier step that has one. Giving `Step` a separate label would be cleaner in isolation, but `Step` is declared in the header, and the tests would have to fill in the label before it helped anyone. The screenshot names already tell the reader roughly where in the sequence the run stands. If no earlier step has a name either, the number and the total are all that is given.

For the screen, I report the dynamic type of `visibleController()` and whether its view is in the window, using the `viewOf` helper. `typeid(...).name()` is implementation-defined and comes out mangled with the usual Linux compilers, for instance `24NewLandingViewController`. That is readable enough, and it avoids a compiler-specific demangling call. `viewOf` checks `isViewLoaded()` before asking for the view, so describing the screen does not load a view that the application has not loaded.

I record that description on each turn instead of asking when the failure is reported. After an early ending the window may already be gone, so a query made then could answer "no view controller" and hide the useful fact. The last turn's value is the last screen that the polling saw. One traversal of the controller chain every 0.05 seconds should cost very little. If the ending follows directly from an action, the report names the next step with 0 of 0 polls, together with the screen seen just before that action, which points at the action itself.

The timeout also saves a picture named after the step number, such as `timeout-step-3.png`, in `screens_`. `windowFrame` returns a zero rectangle when there is no window with that title, and asking the server for an image of no area is at best useless. I therefore test `isEmpty()` first and say that there is no window on the display. If saving fails, the message says so as well, and I do not turn that into a second test failure on top of the timeout.

Take a list of 6 steps where the third has no screenshot, the second is called "sepia-landing", and 10 settle turns are needed. Suppose the condition holds in 40 of 1700 polls and never for more than 7 in a row. Today the text is "step 3 () never became ready ". With the new lines it reads "no settled screen within 90 seconds at step 3 of 6 (after sepia-landing): ready in 40 of 1700 polls, longest run 7 of the 10 needed; last on screen: 24NewLandingViewController", followed by the screenshot path. If the application ends at that point instead, the failed index comparison carries the same description after "the run ended at". A non-empty `note_` is added in both cases.

The `progress` lambda reads `steps[index]`, so it must run only while `index` is below the size. The timeout branch comes after the lookup of the current step, and GoogleTest evaluates the streamed message only when the comparison fails, so both uses are safe. Passing runs keep the same checks, and `failure_` stays empty in them. A test of this would need a step whose condition alternates, and it should pin down that the longest run is reported and that the timeout picture exists.

@@ -20,6 +20,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <typeinfo>
+
 namespace fs = std::filesystem;
 
 namespace windowtest {
@@ -29,6 +32,38 @@
 // poll interval the default 20 settle turns take about 1 on the same clock, far below the limit.
 constexpr double kScreenTimeout = 90;
 constexpr double kPollInterval = 0.05;
+
+// How one step's condition has answered so far; play starts a new tally for each step.
+struct Tally {
+    int polls = 0;
+    int ready = 0;
+    int run = 0;  // ready polls in a row, up to the latest one
+    int longestRun = 0;
+
+    void add(bool isReady) {
+        ++polls;
+        if (isReady) ++ready;
+        run = isReady ? run + 1 : 0;
+        longestRun = std::max(longestRun, run);
+    }
+};
+
+// A step without a screenshot has no name of its own, so it is placed after the last one that has.
+std::string describeStep(const std::vector<Step>& steps, std::size_t index) {
+    const std::string text = "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size());
+    if (!steps[index].screenshot.empty()) return text + " (" + steps[index].screenshot + ")";
+    for (std::size_t i = index; i-- > 0;)
+        if (!steps[i].screenshot.empty()) return text + " (after " + steps[i].screenshot + ")";
+    return text;
+}
+
+// The type name is the compiler's own spelling, which still shows the class.
+std::string describeScreen() {
+    const auto controller = visibleController();
+    if (!controller) return "no view controller";
+    const UIViewController& shown = *controller;
+    return std::string(typeid(shown).name()) + (viewOf(controller) ? "" : " (its view is not in the window)");
+}
 }  // namespace
 
 std::shared_ptr<UIViewController> visibleController() {
@@ -142,7 +177,16 @@
 
 void EditorWindowTest::play(std::vector<Step> steps) {
     std::size_t index = 0;
-    int stableTurns = 0;
+    Tally tally;
+    // Kept from the latest turn, because the window may be gone once the application has ended.
+    std::string screen = "nothing yet";
+    // Only for an index below the size: it describes the step being waited for.
+    const auto progress = [&] {
+        return describeStep(steps, index) + ": ready in " + std::to_string(tally.ready) + " of " +
+               std::to_string(tally.polls) + " polls, longest run " + std::to_string(tally.longestRun) + " of the " +
+               std::to_string(steps[index].settleTurns) + " needed; last on screen: " + screen +
+               (note_.empty() ? "" : "; " + note_);
+    };
     double deadline = RunLoop::main().now() + kScreenTimeout;
     // The closure refers to play's locals and reschedules itself. That holds because
     // UIApplicationMain blocks below until the loop stops, keeping them alive.
@@ -151,15 +195,24 @@
         // to the size.
         if (index == steps.size()) return RunLoop::main().stop();
         Step& step = steps[index];
+        screen = describeScreen();
         if (RunLoop::main().now() > deadline) {
-            failure_ = "step " + std::to_string(index + 1) + " (" + step.screenshot + ") never became ready " + note_;
+            failure_ = "no settled screen within " + std::to_string(static_cast<int>(kScreenTimeout)) + " seconds at " +
+                       progress();
+            const CGRect frame = server_->windowFrame("Brellum");
+            const std::string path = (screens_ / ("timeout-step-" + std::to_string(index + 1) + ".png")).string();
+            // The frame is empty when there is no window, which leaves nothing to photograph.
+            if (frame.isEmpty())
+                failure_ += "; no window on the display";
+            else
+                failure_ += server_->saveScreenshot(frame, path) ? "; screenshot: " + path : "; screenshot not saved";
             return RunLoop::main().stop();
         }
         // Readiness must hold without a break: with 20 settle turns, 19 good polls followed by one
         // bad one start again from zero. This keeps clicks from landing in the middle of a
         // transition.
-        stableTurns = step.ready() ? stableTurns + 1 : 0;
-        if (stableTurns >= step.settleTurns) {
+        tally.add(step.ready());
+        if (tally.run >= step.settleTurns) {
             // The screenshot precedes the action, so it shows the screen the step waited for, not
             // the result of its click.
             if (!step.screenshot.empty()) {
@@ -168,7 +221,7 @@
             }
             if (step.act) step.act();
             ++index;
-            stableTurns = 0;
+            tally = Tally{};
             deadline = RunLoop::main().now() + kScreenTimeout;
         }
         RunLoop::main().schedule(kPollInterval, turn);
@@ -180,7 +233,7 @@
     EXPECT_EQ(failure_, "");
     // Catches the application ending by itself before the list is done, which leaves failure_
     // empty.
-    EXPECT_EQ(index, steps.size());
+    EXPECT_EQ(index, steps.size()) << "the run ended at " << progress();
 }
 
 }  // namespace windowtest
